When many patterns are searched in one pass over an image, the patterns already found keep costing time. A found pattern's byte pair still stops the AVX2 set kernel wherever it occurs later in the image. The remaining searches also stay spread over as many passes per block as at the start, even when far fewer passes would hold them. Batches where most patterns turn up early should get cheaper as they go, and the scan should stop once no pattern is left to look for. The offsets reported must stay exactly the same.

A batch search puts its AVX2 walks into groups of up to sixteen, and each group crosses a block in one pass of the set kernel. The groups and their pair sets are built before the first block and stay as they are until the last one. This fits the start of the scan, when every walk is still looking. It fits badly later, because a walk finishes as soon as it has its match, and in a typical batch the matches are probably scattered over the whole image.

A finished walk costs time in two ways. The first is inside the kernel. Its contract is to stop at the first round that holds some pair of the set, and the set still contains the finished walk's pair. `AdvanceGroup` does clear that walk's bit in `unfinished`, so the hit leads to no judgement, but the kernel has already stopped and has to be called again. If the pair is common in code, this repeats for the rest of the image.

The second cost is the number of passes. `AdvanceGroup` returns early only when a group has no unfinished walk at all. A group with one walk left crosses each block just as a full group does. Several nearly empty groups therefore read the same block several times, although a single set could hold all their pairs.

Take 40 AVX2 walks. `GroupWalks` splits them 16, 16 and 8, which makes three groups. Suppose 30 of them match in the first block and the 10 left are spread over all three groups. Under the present lines each later block is still crossed three times. With blocks of 64 KiB, a 1 MiB image has 15 blocks after the first, so that is 45 passes for 10 patterns. Under the new lines `FitFewerGroups` computes (10 + 15) / 16 = 1, which is less than 3, and the walks are regrouped into one group. The same 15 blocks then take 15 passes.

For the kernel's side, take a group of three walks with the pairs 8B 44, C7 05 and 6A 10, where the first walk matches in some round. Today `unfinished` goes from binary 111 to 110 and the set keeps 8B 44, so each later round containing 8B 44 still stops the kernel for nothing. With the change, `unfinished` no longer equals `AllBits(group)` after that round, so `DropFinished` removes the walk and rebuilds the set from C7 05 and 6A 10. Those two walks move to bits 0 and 1, `unfinished` becomes 11, and 8B 44 stops nothing from then on.

The renumbering is the delicate part, since the kernel's masks refer to walks by their index in the group. If I removed a walk while the bits of a round are still being handled, the remaining masks of that round would point at the wrong walks. I therefore drop finished walks only after the whole round is handled, just before `s` moves on by 32. Within the round the existing bit clearing still protects a walk that has just finished.

I considered doing everything between blocks, by simply rebuilding all groups whenever some walk has finished. That is less code, but a pair that has become useless would then keep stopping the kernel until the end of its block, and `AdvanceTogether` lets its caller choose the block size. Dropping a walk right after its round does not depend on that choice. Merging groups does have to wait for the end of a block, because only there have all the groups reached the same part of the image.

Merging is safe because of what each walk carries. After a block, an unfinished walk has its own `next` at or past `until`, possibly a little further for one walk than for another. A new group starts at the smallest of `std::max(walk->next, walk->from + walk->filter.offset)` over its members, as a group does today. A walk that stands further ahead skips the positions it has already looked at, which is a rule `AdvanceGroup` already follows. No walk loses a position, and its hidden range stays in its own `from`.

I regroup only when the unfinished walks fit in fewer groups, not each time a walk finishes. Each regrouping lowers the number of groups, so there can be no more of them than there were groups at the start, however small the blocks are. When no grouped walk is left, the count gives 0, which is below any nonzero number of groups, and `GroupWalks` returns an empty list. For this `GroupWalks` must skip finished walks, which also covers a caller that passes in a walk that is already finished.

`AdvanceGroup` also calls `DropFinished` at its start. A walk can finish outside the kernel loop, when it handles the last bytes of the image through its own `Advance`, and with small blocks another call for the same group may follow. After that first step every walk in the group is unfinished, so the starting position needs no check per walk. The loop at the end of the function can lose its check too, since the group holds no finished walk once the rounds are over.

When the last walk of a group finishes, `DropFinished` leaves the set alone instead of building one from no pairs. `AllBits` is then 0, so `unfinished` is 0 and the round loop ends before the old set could be used again. At the other end, a full group gives (1u << 16) - 1, which fits easily in 32 bits. Building the set moves into `SetOf`, so that a new group and a shrunken one number their pairs in the same way.

`AdvanceTogether` also goes on through the remaining blocks when every walk has finished. Each of those steps does little, but there is one per block, multiplied by the number of walks. I leave the loop as soon as all walks are finished, whichever walker they use. The loop after it stays, because an empty image has no block and its walks still have to end there.

No result depends on any of this. Each walk judges its own candidates in increasing order and keeps its own `found`, and grouping only decides which kernel call reports a position. `ScanChunksTogether` should therefore return the same offsets in the same order, and nothing in the interface changes.

A test should pin down that equality where the groups actually change. I would use more than sixteen patterns, put most matches near the start, and leave a few for the end or absent, then compare each answer with `ScanChunks` on the same layout. Two walks sharing a pair, with one finishing first, would check the renumbering, and so would two walks finishing in the same round. Running `AdvanceTogether` with a very small block size as well as the default would exercise regrouping close to the image's end. On a processor without AVX2 there are no groups, so such a test covers only the early stop there.

@@ -238,42 +238,77 @@
     std::vector<ChunkWalk*> walks;  // walk j looks for pair j of the set
 };
 
+// The set of the walks' pairs, in the order of the walks.
+PairSet SetOf(const std::vector<ChunkWalk*>& walks) {
+    std::vector<std::pair<unsigned char, unsigned char>> pairs;
+    pairs.reserve(walks.size());
+    for (const ChunkWalk* walk : walks)
+        pairs.emplace_back(walk->filter.first, walk->filter.second);
+    return MakePairSet(pairs);
+}
+
+// Takes the finished walks out of the group and their pairs out of its set, so that the kernel
+// no longer stops at them. The walks that stay move up to new bits; a group left empty keeps
+// its old set, which must not be used again.
+void DropFinished(WalkGroup& group) {
+    const auto kept = std::remove_if(group.walks.begin(), group.walks.end(),
+                                     [](const ChunkWalk* walk) { return walk->finished; });
+    if (kept == group.walks.end()) return;
+    group.walks.erase(kept, group.walks.end());
+    if (!group.walks.empty()) group.set = SetOf(group.walks);
+}
+
+// One bit for each walk of the group, numbered as in the kernel's masks.
+std::uint32_t AllBits(const WalkGroup& group) {
+    return (1u << group.walks.size()) - 1;
+}
+
+// Groups the AVX2 walks that have not finished, in their order, as full as they can be.
 std::vector<WalkGroup> GroupWalks(std::vector<ChunkWalk>& walks) {
     std::vector<WalkGroup> groups;
     const PairSetRoundFinder findRound = PairSetRoundsOf(Walker::Avx2);
     if (!findRound) return groups;
     std::vector<ChunkWalk*> members;
     for (ChunkWalk& walk : walks) {
-        if (walk.walker == Walker::Avx2) members.push_back(&walk);
+        if (walk.walker == Walker::Avx2 && !walk.finished) members.push_back(&walk);
     }
     for (std::size_t at = 0; at < members.size(); at += kPairSetSize) {
         WalkGroup group{findRound, {}, {}};
-        std::vector<std::pair<unsigned char, unsigned char>> pairs;
         for (std::size_t j = at; j < members.size() && j < at + kPairSetSize; ++j) {
             group.walks.push_back(members[j]);
-            pairs.emplace_back(members[j]->filter.first, members[j]->filter.second);
-        }
-        group.set = MakePairSet(pairs);
+        }
+        group.set = SetOf(group.walks);
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// True when the unfinished walks of the groups would fit in fewer groups, so that regrouping
+// them saves passes over the blocks to come.
+bool FitFewerGroups(const std::vector<WalkGroup>& groups) {
+    std::size_t unfinished = 0;
+    for (const WalkGroup& group : groups) {
+        for (const ChunkWalk* walk : group.walks) {
+            if (!walk->finished) ++unfinished;
+        }
+    }
+    return (unfinished + kPairSetSize - 1) / kPairSetSize < groups.size();
 }
 
 // Advance for every walk of the group. The set kernel looks at each position once for all
 // walks; a walk takes only the positions it has not looked at and its failures have not hidden,
-// and finishes the image's last bytes on its own.
+// and finishes the image's last bytes on its own. A walk that finishes in a round leaves the
+// group after that round.
 void AdvanceGroup(std::string_view image, WalkGroup& group, std::uint64_t until) {
     const auto* data = reinterpret_cast<const unsigned char*>(image.data());
     const std::uint64_t size = image.size();
-    std::uint32_t unfinished = 0;
+    DropFinished(group);
+    if (group.walks.empty()) return;
+    std::uint32_t unfinished = AllBits(group);
     std::uint64_t s = UINT64_MAX;
-    for (std::size_t j = 0; j < group.walks.size(); ++j) {
-        const ChunkWalk& walk = *group.walks[j];
-        if (walk.finished) continue;
-        unfinished |= 1u << j;
-        s = std::min(s, std::max(walk.next, walk.from + walk.filter.offset));
-    }
-    if (unfinished == 0) return;
+    for (const ChunkWalk* walk : group.walks) {
+        s = std::min(s, std::max(walk->next, walk->from + walk->filter.offset));
+    }
     // Whole rounds while their reads, one byte past their 32 positions, stay in the image.
     const std::uint64_t roundsEnd = size >= 33 ? std::min(until, size - 32) : 0;
     std::uint16_t masks[32];
@@ -289,10 +324,14 @@
                 if (walk.finished) unfinished &= ~(1u << __builtin_ctz(found));
             }
         }
+        // Only now, with the round's masks used up, may the walks change their bits.
+        if (unfinished != AllBits(group)) {
+            DropFinished(group);
+            unfinished = AllBits(group);
+        }
         s += 32;
     }
     for (ChunkWalk* walk : group.walks) {
-        if (walk->finished) continue;
         walk->next = std::max(walk->next, s);
         if (walk->next < until) Advance(image, *walk, until);
     }
@@ -309,6 +348,13 @@
             AdvanceGroup(image, group, until);
         for (ChunkWalk& walk : walks)
             Advance(image, walk, until);
+        if (std::all_of(walks.begin(), walks.end(),
+                        [](const ChunkWalk& walk) { return walk.finished; })) {
+            break;
+        }
+        // Every unfinished walk now stands at until or a little past it, so any of them can
+        // share a group.
+        if (FitFewerGroups(groups)) groups = GroupWalks(walks);
     }
     // An empty image has no block; every walk ends at once.
     for (ChunkWalk& walk : walks)
